The table of frame sequences that pins the unchanged-frame rule is only checked with the answer "same as the last frame or not" handed to the filter. Check those sequences on real buffers too, both with and without a change hint from the capture. Also cover a key-frame request that arrives when the screen has already been still for a few frames, since that is when a viewer would otherwise wait.

The loop over kCases calls passNext() where a case asks for it and then compares filter.drop(frame.same, frame.time) with the expected result. That pins the rule, but frame.same comes from the table. In the running program, the filter works this out in onBuffer(), either from the fingerprint of the bytes or from the change hint, and takes the time from the buffer. If onBuffer() treated a frame the hint vouches for as simply droppable and skipped the rule, this loop would still succeed, while a still screen would stall or a key-frame request would go unanswered.

The table has a second gap. In its request case, the unchanged frame at kFrame comes directly after a changed one. With a hint, that frame is still compared by its bytes, because a change the hint saw may show only in the next frame. The case therefore never puts a request on a frame accepted on the hint's word alone. I add a sequence where the frames at kFrame and 2 * kFrame are dropped, the request comes before 3 * kFrame, that frame passes, and the one at 4 * kFrame is dropped again.

I reuse kCases instead of writing a second table for buffers, because the expected results should be identical whichever way sameness is found, and any sequence added later is then checked in all three ways. For each case the new test runs one filter without a hint and one with a ScriptedHint. The content value goes up by one whenever frame.same is false, so equal bytes mean an unchanged frame. The hint answers true for a changed frame and also for the first frame, because the CaptureChangeHint contract says the first call answers true, even in the case whose first frame is marked as the same. I overwrite the PTS from frameOf() with the time from the table, which includes GST_CLOCK_TIME_NONE.

Take the new sequence with a hint. Its answers are true, false, false, false, false, and all five buffers hold the value 1. The expected results of onBuffer() are false, true, true, false, true, and the fourth is false only because of passNext(). Today the nearest check is drop(true, kFrame) straight after the first frame, with no buffer involved. Similarly, the backwards-time case now sends a buffer stamped 5 * GST_SECOND and then an equal one stamped kFrame, and the second must pass just as drop(true, kFrame) does today.

I do not assert framesRead() here. Whether a vouched frame that passes is hashed to refresh the fingerprint is a cost question, and this test is about which frames pass. The answers deque is declared before the filter, so it outlives the hint that points to it, and the failure message says whether the hint was in use.

@@ -50,6 +50,12 @@
       {true, 10 * kFrame + GST_SECOND, false, false}}},
     {"after a quality change or a key-frame request the next frame passes, only that one",
      {{false, 0, false, false}, {true, kFrame, true, false}, {true, 2 * kFrame, false, true}}},
+    {"a key-frame request on a screen already still is answered by the next frame",
+     {{false, 0, false, false},
+      {true, kFrame, false, true},
+      {true, 2 * kFrame, false, true},
+      {true, 3 * kFrame, true, false},
+      {true, 4 * kFrame, false, true}}},
     {"a time going backwards (a new segment) lets the frame through",
      {{false, 5 * GST_SECOND, false, false}, {true, kFrame, false, false}, {true, 2 * kFrame, false, true}}},
     {"a frame without a time passes", {{false, 0, false, false}, {true, GST_CLOCK_TIME_NONE, false, false}}},
@@ -245,6 +251,35 @@
     }
 }
 
+// The same rule when the filter finds out by itself whether a frame is
+// unchanged: from the bytes alone, then with a hint that reports the changes.
+TEST(UnchangedFrameFilter, RuleHoldsForBuffersWithAndWithoutAChangeHint)
+{
+    ensureGstreamer();
+    for (const Case &c : kCases) {
+        for (const bool hinted : {false, true}) {
+            std::deque<bool> answers;
+            UnchangedFrameFilter filter;
+            if (hinted)
+                filter.setChangeHint(std::make_unique<ScriptedHint>(&answers));
+            int content = 0;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                const Frame &frame = c.frames[i];
+                content += frame.same ? 0 : 1;
+                answers.push_back(i == 0 || !frame.same); // a hint's first answer is true
+                if (frame.passNextBefore)
+                    filter.passNext();
+                GstBuffer *buffer = frameOf(content, 0);
+                GST_BUFFER_PTS(buffer) = frame.time;
+                EXPECT_EQ(filter.onBuffer(buffer), frame.dropped)
+                    << c.name << ", frame " << i << (hinted ? ", with a hint" : ", without a hint");
+                gst_buffer_unref(buffer);
+            }
+            filter.stop();
+        }
+    }
+}
+
 TEST(UnchangedFrameFilter, StillPictureComesThroughOnceASecondMovingContentWhole)
 {
     ensureGstreamer();
